The log pane tests check that the view follows the end as the log grows, but not what happens when a reader works back through the log. Please cover two things, in both themes. With several matches, a search should show just the matching lines, step through them with wrap-around, and handle a search that finds nothing and one that is cleared. Once the reader has scrolled away, a new line must leave the view where it is, while stepping to a match must still move it. A regression in either would make the diagnostics log hard to read. Existing checks must stay as strict as they are.

The long-log part of the existing pane test fills the pane with 80 lines, waits until the view is at its end, appends "line 80" and expects the view to be at the end again. It then appends a line of 200 characters and checks that the sideways bar does not cover the last line. All of this describes a reader who never touches the pane. The opposite case, where the view must not move, is not exercised there.

That case matters because following the end is useful only until someone scrolls up to read. LogPaneModel has a latch for this, scrolledAway, which is set when userDragged reports a distance greater than scrolledAwayDistance. If the latch stopped working, each new line would pull the reader back to the bottom, and the present checks would still pass because they only ever want the end.

Search is the other half of reading back. The model offers matchCount, matchPosition and currentMatchRow, plus resetSearchNavigation, scrollToNextMatch and scrollToPrevMatch. Its contract is precise: matches are lines rather than occurrences, the position starts at 1, the row refers to the shown matches, and stepping wraps around. One match cannot tell most of these apart, so I want a text where they give different numbers.

I choose five lines: "tunnel start", "ping ok", "start after START", "idle" and "Restarted". Searching for "start" matches three of them. The third line holds the word twice, once in capitals, so counting occurrences would give 4 and respecting case would miss "Restarted" only if the search were for "Start". With the contract as it stands, the count is 3 and the document holds exactly the three matching lines.

From the first match, the position is 1 and the row is 0. One step back wraps to position 3 and row 2. A step forward returns to position 1, and another gives position 2 with row 1. That last pair is the useful one: the second match is at index 2 in the whole log, so a row of 1 shows that the index belongs to the filtered view.

Two further states belong to the same test. A search for "absent" gives display 1, no matches, position 0 and row -1, and stepping must leave the position at 0 instead of landing on a match that does not exist. Clearing the search must bring back all five lines with display 2. Without that last check, a pane that kept its filter would go unnoticed.

I drive the search through the model's own setter. The QML pane probably has a search property as well, but setting a misspelt or missing property from C++ quietly creates a dynamic one, and the test would then be checking nothing. The model's methods are declared in the header, so a mistake there fails to compile.

For scrolling I use a second test with the same 80 numbered lines, since the short text does not need to scroll. The pane's row pitch is 17.87, so 80 rows take about 1430 units in a window 300 high. The test first waits for the view to reach the end, so that the opening jump has finished before I move anything.

The boundary comes next. The latch is for a distance of more than 56, so reporting exactly scrolledAwayDistance must leave scrolledAway false. Reading the value from the model avoids repeating the number 56 in the test. Reporting the distance from the top of the content to the end, which is over 1000 units here, must then set the latch.

I report the drag by calling userDragged and put contentY at 0 separately, instead of synthesising a mouse or touch drag. A simulated flick depends on velocity and timing, and the thing under test is what an append does once a drag has been reported. This does leave the QML side's own detection of a drag outside the check, which is acceptable for this purpose.

Proving that something does not move needs care, because an immediate read would pass before any following could start. I therefore wait until contentHeight has grown, which shows that the new line has been laid out, and then take a picture. The grab helper waits 50 ms and renders the window, so a follow scheduled for the next frame has time to show itself. Only then does the test expect contentY to be 0.

From that position the search has a visible effect. All 81 lines contain "line", so one step back from the first match wraps to position 81, and the view has to travel from the top to the end. This also shows that the latch blocks only the following of new lines and does not block a jump the reader asked for. I poll for the end, since the jump is animated.

Both long-log tests need the numbered lines and the end-of-view condition. At present these are a loop and a lambda inside the existing test, with an additional contentY greater than 0 in the first wait. I move them into the fixture as numberedLines and scrolledToEnd, and make the positive position part of the condition. For 1600 of content in a view of 300, a position of 1299 still counts as the end and 1298 does not, so the tolerance is the same.

Putting the positive position inside the helper makes the two later waits slightly stricter, because they previously accepted any position that satisfied the bound. With more than 80 lines the end is far below 0 scroll, so they should hold as before. The sideways-bar wait still asks for the visible bar and the end in the same poll. The opening comment also has to mention search and the reader's position, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings row kit, a log pane and the two settings pages on screen, light and dark: the
 // header's capitals, the leading areas, the chevron beside a long value, a slider's thumb for a
-// value outside its range, the access-log colours of a pane and its following of the end, and
-// pictures of the diagnostics and exclusion pages at the narrowest window.
+// value outside its range, the access-log colours of a pane, its following of the end until the
+// reader scrolls away and its search, and pictures of the diagnostics and exclusion pages at the
+// narrowest window.
 
 #include "diagnostics/vpn_system_log.h"
 #include "features/settings/log_pane_model.h"
@@ -39,6 +40,23 @@
         // count.
         Screen41Fixture::TearDown();
         VpnSystemLog::instance().clear();
+    }
+    // "line 0", "line 1" and so on; 80 of them are far more than a pane 300 high can show.
+    static QStringList numberedLines(int total)
+    {
+        QStringList lines;
+        for (int i = 0; i < total; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        return lines;
+    }
+    // The furthest scroll position is the content height less the view height, with one unit
+    // allowed for rounding: for 1600 of content in a view of 300, anything from 1299 counts as the
+    // end. A position above 0 is required too, because content shorter than the view would pass
+    // without scrolling: with 70 in 300, 0 is already more than -231.
+    static bool scrolledToEnd(const QQuickItem *flick)
+    {
+        const double y = flick->property("contentY").toDouble();
+        return y > 0 && y >= flick->property("contentHeight").toDouble() - flick->height() - 1;
     }
     // Pixels of the item's box within `tolerance` of the colour.
     int count(const QImage &image, QQuickItem *item, QRgb colour, int tolerance = 40) const
@@ -193,25 +211,14 @@
     EXPECT_EQ(count(plain, text, dark ? 0xFFB2FF59 : 0xFF388E3C, 20), 0);
 
     // Many lines: the view sits at the end, and an appended line keeps it there.
-    QStringList lines;
-    for (int i = 0; i < 80; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+    QStringList lines = numberedLines(80);
     pane->setProperty("text", lines.join('\n'));
     QQuickItem *flick = find("logPaneFlick");
-    // The furthest scroll position is the content height less the view height, with one unit
-    // allowed for rounding: for 1600 of content in a view of 300, anything from 1299 counts as the
-    // end.
-    const auto atEnd = [flick] {
-        return flick->property("contentY").toDouble()
-            >= flick->property("contentHeight").toDouble() - flick->height() - 1;
-    };
-    // A position above 0 is required too, because content shorter than the view passes atEnd
-    // without scrolling: with 70 in 300, 0 is already more than -231.
-    ASSERT_TRUE(waitUntil([&] { return flick->property("contentY").toDouble() > 0 && atEnd(); }));
+    ASSERT_TRUE(waitUntil([&] { return scrolledToEnd(flick); }));
     lines.append(QStringLiteral("line 80"));
     pane->setProperty("text", lines.join('\n'));
     EXPECT_TRUE(model->documentText().endsWith("line 79\nline 80"));
-    EXPECT_TRUE(waitUntil(atEnd));
+    EXPECT_TRUE(waitUntil([&] { return scrolledToEnd(flick); }));
     grab("log_pane_end");
 
     // A line wider than the view: the sideways bar stays, and at the end the last line is above it.
@@ -220,12 +227,87 @@
     QQuickItem *bar = find("logPaneHorizontalBar");
     // Both conditions must hold in the same poll, so the position is measured with the bar already
     // showing.
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && atEnd(); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && scrolledToEnd(flick); }));
     // The text's height less the scroll position is where its bottom edge appears in the view:
     // 1600 scrolled by 1310 ends at 290, so the bar may start no higher than 289.5.
     const double lastLineBottom = find("logPaneText")->height() - flick->property("contentY").toDouble();
     EXPECT_LE(lastLineBottom, bar->y() + 0.5) << "the bar covers the last line";
     grab("log_pane_wide_end");
+}
+
+TEST_P(SettingsScreensTest, LogPaneSearchShowsTheMatchesAndWrapsAround)
+{
+    // Three lines hold "start": one of them twice, another inside a longer word.
+    show(R"(
+import QtQuick
+import Mirvo
+LogPane {
+    objectName: "pane"
+    colourCoding: true
+    text: "tunnel start\nping ok\nstart after START\nidle\nRestarted"
+}
+)",
+        {384, 300});
+    auto *model = find("pane")->findChild<LogPaneModel *>();
+    ASSERT_NE(model, nullptr);
+    model->setSearchText("start");
+    model->resetSearchNavigation();
+    EXPECT_EQ(model->matchCount(), 3) << "lines are counted, not occurrences";
+    EXPECT_EQ(model->documentText(), "tunnel start\nstart after START\nRestarted");
+    EXPECT_EQ(model->matchPosition(), 1);
+    EXPECT_EQ(model->currentMatchRow(), 0);
+    model->scrollToPrevMatch();
+    EXPECT_EQ(model->matchPosition(), 3) << "back from the first is the last";
+    EXPECT_EQ(model->currentMatchRow(), 2);
+    model->scrollToNextMatch();
+    EXPECT_EQ(model->matchPosition(), 1) << "on from the last is the first";
+    model->scrollToNextMatch();
+    EXPECT_EQ(model->matchPosition(), 2);
+    EXPECT_EQ(model->currentMatchRow(), 1) << "a row of the shown matches, not of the whole log";
+
+    model->setSearchText("absent");
+    EXPECT_EQ(model->display(), 1);
+    EXPECT_EQ(model->matchCount(), 0);
+    EXPECT_EQ(model->currentMatchRow(), -1);
+    model->scrollToNextMatch();
+    EXPECT_EQ(model->matchPosition(), 0);
+
+    model->setSearchText(QString());
+    EXPECT_EQ(model->display(), 2);
+    EXPECT_EQ(model->documentText(), "tunnel start\nping ok\nstart after START\nidle\nRestarted");
+}
+
+TEST_P(SettingsScreensTest, LogPaneStaysWhereTheReaderLeftItAndMovesToAMatch)
+{
+    show("import QtQuick\nimport Mirvo\nLogPane { objectName: \"pane\"; colourCoding: true; text: \"short\" }\n", {384, 300});
+    QQuickItem *pane = find("pane");
+    auto *model = pane->findChild<LogPaneModel *>();
+    ASSERT_NE(model, nullptr);
+    QStringList lines = numberedLines(80);
+    pane->setProperty("text", lines.join('\n'));
+    QQuickItem *flick = find("logPaneFlick");
+    ASSERT_TRUE(waitUntil([&] { return scrolledToEnd(flick); }));
+
+    model->userDragged(model->scrolledAwayDistance());
+    EXPECT_FALSE(model->scrolledAway()) << "only more than the distance counts";
+    const double heightBefore = flick->property("contentHeight").toDouble();
+    model->userDragged(heightBefore - flick->height());
+    EXPECT_TRUE(model->scrolledAway());
+    flick->setProperty("contentY", 0.0);
+    lines.append(QStringLiteral("line 80"));
+    pane->setProperty("text", lines.join('\n'));
+    ASSERT_TRUE(waitUntil([&] { return flick->property("contentHeight").toDouble() > heightBefore; }));
+    // The picture takes a moment and a frame, in which a view that still followed would move.
+    grab("log_pane_scrolled_away");
+    EXPECT_EQ(flick->property("contentY").toDouble(), 0);
+
+    // Every line matches, so the step back from the first goes all the way down.
+    model->setSearchText("line");
+    model->resetSearchNavigation();
+    grab("log_pane_search");
+    model->scrollToPrevMatch();
+    EXPECT_EQ(model->matchPosition(), 81);
+    EXPECT_TRUE(waitUntil([&] { return scrolledToEnd(flick); }));
 }
 
 TEST_P(SettingsScreensTest, DiagnosticsPageAtTheNarrowestWindow)
